When an input method sends a segment's background and foreground colours as two separate attributes over the same range, the composition records two half-coloured highlights. Treat such a pair as one highlight with both colours, so the selected segment can be drawn as intended.

`CompositionOf` handles each `TextFormat` attribute on its own. It reads the background and foreground through `GivenColour`, and if at least one is valid it pushes a new entry into `composing.highlights`. That works when one attribute carries both colours. An input method may also describe one segment with two attributes, one for the background and one for the foreground, and each then becomes a separate entry with one invalid colour. In `ComposingText::Highlight` an invalid colour means "not given", and the composition's own colour of the other role is used instead. Whichever entry the painting code follows, it therefore probably loses one of the colours that the input method asked for.

Take a blue background over start 0, length 2, followed by a white foreground over the same range. The present code stores two entries, blue fill with an invalid glyph colour and an invalid fill with a white glyph colour. The new code stores one entry, start 0, length 2, blue fill and white glyph colour. The reverse order gives the same entry. A lone blue background still gives one entry with an invalid glyph colour, so the documented fallback still applies to it.

I combine the colours while the attributes are being collected, because the separation comes from how the event is encoded. The drawing side should receive a segment that is already complete. I join two entries only when their start and length are equal and each has exactly the colour that the other lacks. I could let any later colour overwrite an earlier one on the same range, but that would settle conflicts between attributes here and could change how they are resolved today. Conflicting attributes therefore stay separate entries in their present order, and so do ranges that merely overlap.

A joined entry keeps the position of the first attribute in the list. This matters only if an overlapping range, the same one included, arrives between the two halves, which I accept as unlikely. A test should send the two colours in both orders and expect one highlight with both. It should also check that different ranges, or two backgrounds over the same range, still give two highlights.

@@ -16,6 +16,22 @@
     return format.hasProperty(property) ? format.brushProperty(property).color() : QColor();
 }
 
+// Adds a segment's colours to the composition. An input method may give the
+// fill and the glyph colour of one segment in two attributes: those halves
+// make one highlight. Segments that differ or repeat a colour stay apart.
+void AddHighlight(ComposingText& composing, const ComposingText::Highlight& given) {
+    for (ComposingText::Highlight& known : composing.highlights) {
+        const bool sameRange = known.start == given.start && known.length == given.length;
+        const bool halves = known.fill.isValid() != given.fill.isValid() &&
+                            known.glyph.isValid() != given.glyph.isValid();
+        if (!sameRange || !halves) continue;
+        if (given.fill.isValid()) known.fill = given.fill;
+        if (given.glyph.isValid()) known.glyph = given.glyph;
+        return;
+    }
+    composing.highlights.push_back(given);
+}
+
 // The preedit of an event with the input method's own formatting: its
 // caret (at the end and shown unless it says otherwise) and the segments
 // it gives colours (its selected part).
@@ -31,7 +47,7 @@
             const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
             const QColor fill = GivenColour(format, QTextFormat::BackgroundBrush);
             const QColor glyph = GivenColour(format, QTextFormat::ForegroundBrush);
-            if (fill.isValid() || glyph.isValid()) composing.highlights.push_back({a.start, a.length, fill, glyph});
+            if (fill.isValid() || glyph.isValid()) AddHighlight(composing, {a.start, a.length, fill, glyph});
         }
     }
     return composing;
